The code that builds the "cannot start" advice for a missing data file is harder to follow than it needs to be. The words "the working directory" are spelled out in three branches of missingDataAdvice, the check that a folder holds the file is written out three times around error codes that nobody reads, and reportMissingData mixes SDL's memory handling with its own job. Please simplify this so that each of these is expressed once and a wording change cannot leave the branches disagreeing. Players must get exactly the same messages as today.

missingDataAdvice does two jobs in one body. It works out what is wrong in the working directory, and it assembles the whole line that the player reads. The first job fills a mutable string called what through an if, else if, else chain, and the second wraps that string between "cannot start: " and the advice from whereToStart.

The awkward part is where the two jobs meet. Each of the three branches ends its text with "the working directory " including the trailing space, because the return statement appends utf8(workDir) directly after it. The shared words belong to the sentence and not to any one fault, yet they are typed three times. Someone who rewords one branch, or drops one trailing space, gets a message that disagrees with the other two, and nothing in the code points that out.

The second repetition is the question of whether a folder holds the file. whereToStart asks it for the installed share folder and again for each candidate in its loop, and missingDataAdvice asks it for the working directory. Each time it is fs::exists on the folder joined with path, plus an ec that exists only to select the overload that does not throw. No code reads ec afterwards, so a reader has to check that for themselves. sameFolder already shows the local answer to this: a small function that owns its error_code and states in a comment what an error counts as.

I follow that pattern with holdsFile, placed next to sameFolder. It takes the folder and the path, keeps its own error_code, and returns what fs::exists returns. The overload with an error_code returns false when the lookup fails, which is what all three conditions rely on now, so the comment can say that an error counts as not holding the file. whereToStart then needs an error_code only for weakly_canonical, and I declare it in the branch that makes that call.

For the fault itself I add whatIsWrong, which returns early with a phrase that stops just before "the working directory". The phrases end in "folder in", "is missing from" and "does not load in", and missingDataAdvice supplies the common words and the folder name once. I considered returning an enum and mapping it to text in missingDataAdvice, but that needs a second branch over the same three cases. A table of phrases does not fit well either, because one case names the folder and the other two name the file.

Take path "dat/shot.wav" and a working directory /w that has no dat folder. At present what becomes "there is no dat/ folder in the working directory ", and the result begins "cannot start: there is no dat/ folder in the working directory /w; ". With the change, whatIsWrong gives "there is no dat/ folder in", missingDataAdvice adds " the working directory " and /w, and the beginning is the same character for character. If /w/dat exists but shot.wav does not, the phrase is "dat/shot.wav is missing from", and the line again reads "cannot start: dat/shot.wav is missing from the working directory /w; " as it does today.

The order of the checks has to survive. A missing folder also means a missing file, so the is_directory test must come first, or the player would hear about the file when the whole folder is absent. Early returns keep that order, and the comment explaining it moves along with the checks. In whereToStart, holdsFile still runs before sameFolder, so the working directory is still skipped as advice. The early return for an empty programDir also stays, because without it the share folder would be looked up relative to the current directory.

reportMissingData has a separate bit of clutter. It declares an empty programDir, fills it if SDL_GetBasePath gives a pointer, and frees that pointer, all before its one real statement. I move this into programFolder, which returns an empty path when SDL gives nothing and otherwise converts the text before SDL_free. The empty path still reaches the guard in whereToStart, so a program that does not know its own folder gives the general advice as before. The choice between dataFolder and current_path stays where it is, since it is a single expression.

The three new functions go in the unnamed namespace, so nothing outside can depend on them, and the signatures of missingDataAdvice and reportMissingData do not change. The audio code calls reportMissingData with the first file that failed, and that call keeps working untouched.

The existing tests compare complete strings from missingDataAdvice for several layouts of working and program directories, which is the right guard for this kind of change. They should pass as they stand. If any of the three faults turns out to lack a full-string comparison, the "does not load in" case is the one I would check first, since it needs a file that is present in the working directory.

@@ -42,6 +42,12 @@
 namespace {
 constexpr const char* kStartAnywhere = "start the game from the folder that holds its dat/ folder";
 
+bool holdsFile(const fs::path& dir, std::string_view path) {
+    std::error_code ec;
+    // An error, such as a folder that may not be searched, counts as not holding the file.
+    return fs::exists(dir / path, ec);
+}
+
 bool sameFolder(const fs::path& a, const fs::path& b) {
     std::error_code ec;
     // An error, such as a path that does not exist, counts as different folders.
@@ -50,52 +56,62 @@
 
 std::string whereToStart(std::string_view path, const fs::path& workDir,
                          const fs::path& programDir) {
-    std::error_code ec;
     if (programDir.empty()) {
         return kStartAnywhere;
     }
     const fs::path installed = programDir / ".." / ".." / "share" / "void-angler";
-    if (fs::exists(installed / path, ec)) {
+    if (holdsFile(installed, path)) {
         return "start the game with the void-angler command, which runs it in your own data "
                "folder";
     }
     for (const fs::path& dir : {programDir, programDir / ".."}) {
         // A folder that is the working directory itself is skipped, so the advice never names the
         // folder already searched.
-        if (fs::exists(dir / path, ec) && !sameFolder(dir, workDir)) {
+        if (holdsFile(dir, path) && !sameFolder(dir, workDir)) {
+            std::error_code ec;
             return "start the game from " + utf8(fs::weakly_canonical(dir, ec)) +
                    ", which holds it";
         }
     }
     return kStartAnywhere;
 }
+
+// The fault as a phrase that stops just before "the working directory".
+std::string whatIsWrong(std::string_view path, const fs::path& workDir) {
+    std::error_code ec;
+    const fs::path folder = fs::path(path).parent_path();
+    // Checked in this order: no folder at all, then no file, then a file that exists but did not
+    // load.
+    if (!fs::is_directory(workDir / folder, ec)) {
+        return "there is no " + folder.string() + "/ folder in";
+    }
+    if (!holdsFile(workDir, path)) {
+        return std::string(path) + " is missing from";
+    }
+    return std::string(path) + " does not load in";
+}
+
+// The folder of the running program; empty when SDL does not know it.
+fs::path programFolder() {
+    char* base = SDL_GetBasePath();
+    if (!base) {
+        return {};
+    }
+    fs::path folder = fromUtf8(base);
+    // SDL allocates the base path, so it is freed once converted.
+    SDL_free(base);
+    return folder;
+}
 } // namespace
 
 std::string missingDataAdvice(std::string_view path, const fs::path& workDir,
                               const fs::path& programDir) {
-    std::error_code ec;
-    const fs::path folder = fs::path(path).parent_path();
-    std::string what;
-    // Checked in this order: no folder at all, then no file, then a file that exists but did not
-    // load.
-    if (!fs::is_directory(workDir / folder, ec)) {
-        what = "there is no " + folder.string() + "/ folder in the working directory ";
-    } else if (!fs::exists(workDir / path, ec)) {
-        what = std::string(path) + " is missing from the working directory ";
-    } else {
-        what = std::string(path) + " does not load in the working directory ";
-    }
-    return "cannot start: " + what + utf8(workDir) + "; " + whereToStart(path, workDir, programDir);
+    return "cannot start: " + whatIsWrong(path, workDir) + " the working directory " +
+           utf8(workDir) + "; " + whereToStart(path, workDir, programDir);
 }
 
 void reportMissingData(std::string_view path) {
     std::error_code ec;
     const fs::path workDir = dataFolder.empty() ? fs::current_path(ec) : dataFolder;
-    fs::path programDir;
-    if (char* base = SDL_GetBasePath()) {
-        programDir = fromUtf8(base);
-        // SDL allocates the base path, so it is freed once converted.
-        SDL_free(base);
-    }
-    tellPlayer(missingDataAdvice(path, workDir, programDir));
+    tellPlayer(missingDataAdvice(path, workDir, programFolder()));
 }
